When a tuned pass differs from the plain one, the whole-pass tests say only that a comparison was false. They should say which plane or frame differs, where it first differs, both values, how many positions differ and how many of those lie outside the picture. The clear-and-copy test should report its mask the same way.

The serpentine test also checks too little. It runs the tuned pass on two threads only, compares just the frame and the mask, and passes with nothing compared if no settings row has rounding on. It should cover the calling thread, the line and edge planes, and fail when it compares nothing.

The whole-pass tests hold the tuned paths to the plain ones by comparing a frame and several planes byte for byte. The first pass test does this with EXPECT_TRUE around a memcmp for the frame and around vector equality for the mask, lines and edges. When one of these fails, gtest prints the expression and the word false. The trace adds the settings name, the size and the thread count, but nothing says where the two results part.

That position is the most useful fact about such a failure. A difference on a row near the middle of the frame suggests a band boundary, one in the last columns suggests the leftover pixels after the vector blocks, and one beyond the width is a stray write. Today a developer has to add a loop by hand to learn which of these it is. The planes have 2048 × 2048 bytes each, so printing them whole is no alternative.

The serpentine test has a second problem, which is coverage. It makes the plain run and then a single tuned run with a thread count of 2. After that it compares the frame and the mask but leaves the lines and the edges alone. A tuned path that went wrong on this picture only when the host offers no threads would pass, and so would one that left a wrong line or edge plane without an effect on the frame.

The third problem is admitted by the comment above SETTINGS. Only the second row has rounding on, and the serpentine test skips the others with continue. If someone cleared that flag, the loops would run, every row would be skipped, and the test would pass with nothing compared. A comment is a weak guard against that, because the person who changes the table may not read it as a condition of a test further down.

I want a single description of what "the same pass" means, used by both pass tests. A function expect_same_pass takes the original frame and the two results, and checks the frame, mask_plane, line_plane and edge_plane. The serpentine test then gets the two missing planes from the same source as the first test, and a plane that is checked later needs to be named in only one place.

Below it sit two comparisons that return ::testing::AssertionResult, same_plane and same_frame. I prefer this to a void helper full of EXPECT_EQ calls, because the caller still decides between EXPECT_TRUE and ASSERT_TRUE and can still stream its own text after it. The clear-and-copy test needs exactly that: it stops at the first failure with an ASSERT and appends the width and the thread count. An EXPECT_EQ on every byte would also be possible, but one wrong row would then print thousands of failures.

The comparisons must stay cheap when everything matches, since that is the normal case. Both start with a memcmp over the whole data and return success at once if it gives 0. Only after a mismatch does the loop walk the elements, keep the first differing index and count the rest. A nonzero memcmp guarantees at least one differing byte, so the first index is always set when the message is built.

The frame has to be located with its own pitch, while the planes use PLANE_STRIDE. pass_result keeps the frame as a bare vector of pixels, so the geometry has to come from somewhere. I could store the width and pitch in pass_result, but both tests already have the original host_frame at hand, and it carries w, h and max_w. Passing it along leaves pass_result and run_pass untouched. The size check that precedes the frame's memcmp today stays, and it now states both sizes when it fails.

Take the size 301 × 77 with a pitch of 320, and suppose the tuned pass writes a 1 where the plain mask has a 0, at byte 41263. Under the present check the output is only that actual.mask == expected.mask is false. Under the new one the index splits into 41263 % 2048 = 303 and 41263 / 2048 = 20. The message therefore says that mask_plane differs first at (303, 20), expected 0, got 1, with 1 byte different and 1 outside the frame. Column 303 is past the width of 301, so the reader sees at once that it is a stray write.

For the frame of that size, suppose only pixel index 6710 differs. The pitch of 320 gives column 310 and row 20, and column 310 lies in the padding at the end of the row. The message gives that position, the y, cb and cr values of both pixels, and a padding count of 1. Today this case looks exactly like a wrong pixel in the middle of the picture.

A plane position counts as outside when its column is at least w or its row is at least h. The clear-and-copy test clears the full stride, so a byte there that was not cleared to the right of the width is reported as outside too. That is a correct description of its place and no claim that the write is forbidden. The test still compares all PLANE_BYTES, so it is as strict as before.

For the serpentine I run the tuned pass with 0 and with 2 threads against one plain run, as the first test does. The plain result does not depend on the thread count under comparison, so it need not be repeated. A counter goes up with every comparison, and the test demands at the end that it is above 0. With the present table it ends at 4: two sizes, one settings row with rounding, two thread counts. With the flag cleared it stays at 0 and the test fails with a message that points at SETTINGS. I ask for more than 0 and not for exactly 4, so that a further row or size does not break it.

The checks on the line and edge planes are new for this picture, so I have to ask whether they hold. The first test already demands equal lines and edges for the same settings row on other pictures, and the program's stated rule is that the tuned and plain paths give the same bytes. I therefore expect them to pass. If one did not, it would be a real difference between the paths, and the message would say where it lies.

Two smaller things follow. The trace text is assembled separately in both pass tests, and the serpentine's version lacks the thread count, which it needs once there are two. A small run_name function gives both the same text. The comment above SETTINGS also becomes false, because clearing the flag no longer leaves the test passing, so it has to state the new behaviour. Nothing in the product changes, and no existing comparison becomes weaker.

@@ -92,8 +92,8 @@
   bool particles, thinning, rounding, views;
 };
 
-// Only the second row has rounding on. The serpentine test skips the rows without it, so clearing
-// that flag would leave it passing with nothing compared.
+// Only the second row has rounding on. The serpentine test skips the rows without it, and fails
+// when no row is left for it to compare.
 const settings_case SETTINGS[] = {
     {"defaults", 0, 1, 3000, 1, true, false, false, true},
     {"compass, everything on", 1, 2, 50, 2, true, true, true, true},
@@ -113,6 +113,62 @@
   session.check()[CHECK_ROUND_CONTOURS] = c.rounding;
   session.check()[CHECK_SHOW_CONTOURS] = c.views;
   session.check()[CHECK_SHOW_FILL_POINTS] = c.views;
+}
+
+// Names one comparison in a failure message: settings row, frame size, host threads.
+std::string run_name(const settings_case& c, int w, int h, int threads) {
+  return std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " threads " +
+         std::to_string(threads);
+}
+
+// Compares a whole plane. A failure tells the first differing position with both values, how many
+// bytes differ, and how many of those lie outside the w x h frame, where a stray write would be.
+::testing::AssertionResult same_plane(const char* name, const std::vector<unsigned char>& expected,
+                                      const unsigned char* actual, int w, int h) {
+  // Equal planes, the usual case, end here without the walk over every byte.
+  if (std::memcmp(expected.data(), actual, PLANE_BYTES) == 0) return ::testing::AssertionSuccess();
+  int first = 0, differing = 0, outside = 0;
+  for (int i = 0; i < PLANE_BYTES; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    if (i % PLANE_STRIDE >= w || i / PLANE_STRIDE >= h) ++outside;
+  }
+  return ::testing::AssertionFailure() << name << " differs first at (" << first % PLANE_STRIDE << ", "
+                                       << first / PLANE_STRIDE << "): expected " << static_cast<int>(expected[first])
+                                       << ", got " << static_cast<int>(actual[first]) << "; bytes that differ: "
+                                       << differing << ", outside the " << w << "x" << h << " frame: " << outside;
+}
+
+// The same for the pixels of a frame. `original` gives the width and the pitch; the pixels between
+// the two are padding and are counted apart.
+::testing::AssertionResult same_frame(const host_frame& original, const std::vector<PIXEL_YC>& expected,
+                                      const std::vector<PIXEL_YC>& actual) {
+  // The sizes are compared first, since memcmp reads as many bytes as the expected frame has.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the frame has " << actual.size() << " pixels, expected " << expected.size();
+  if (std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(PIXEL_YC)) == 0)
+    return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(original.w), pitch = static_cast<std::size_t>(original.max_w);
+  std::size_t first = 0, differing = 0, padding = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(PIXEL_YC)) == 0) continue;
+    if (differing++ == 0) first = i;
+    if (i % pitch >= width) ++padding;
+  }
+  const auto text = [](const PIXEL_YC& p) {
+    return "(" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) + ")";
+  };
+  return ::testing::AssertionFailure() << "the frame differs first at (" << first % pitch << ", " << first / pitch
+                                       << "): expected " << text(expected[first]) << ", got " << text(actual[first])
+                                       << "; pixels that differ: " << differing << ", in the padding: " << padding;
+}
+
+// Everything a pass leaves behind, compared for the frame `original` that both runs started from.
+void expect_same_pass(const host_frame& original, const pass_result& expected, const pass_result& actual) {
+  EXPECT_TRUE(same_frame(original, expected.frame, actual.frame));
+  EXPECT_TRUE(same_plane("mask_plane", expected.mask, actual.mask.data(), original.w, original.h));
+  EXPECT_TRUE(same_plane("line_plane", expected.lines, actual.lines.data(), original.w, original.h));
+  EXPECT_TRUE(same_plane("edge_plane", expected.edges, actual.edges.data(), original.w, original.h));
 }
 
 TEST_F(TunedPaths, WholePassGivesTheSameFrameAndPlanesAsThePlainPaths) {
@@ -132,16 +188,8 @@
       set_controls(session, c);
       const pass_result expected = run_pass(session, frame, true, 0);
       for (int threads : {0, 2}) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " threads " +
-                     std::to_string(threads));
-        const pass_result actual = run_pass(session, frame, false, threads);
-        // The sizes are compared first, since memcmp reads as many bytes as the expected frame
-        // has.
-        EXPECT_TRUE(actual.frame.size() == expected.frame.size() &&
-                    std::memcmp(actual.frame.data(), expected.frame.data(), expected.frame.size() * sizeof(PIXEL_YC)) == 0);
-        EXPECT_TRUE(actual.mask == expected.mask);
-        EXPECT_TRUE(actual.lines == expected.lines);
-        EXPECT_TRUE(actual.edges == expected.edges);
+        SCOPED_TRACE(run_name(c, size[0], size[1], threads));
+        expect_same_pass(frame, expected, run_pass(session, frame, false, threads));
       }
     }
   }
@@ -190,19 +238,22 @@
   for (int i = 0; i < 6; ++i) add_record(20 + i * 61, 10 + i * 47, 0, 5);
   session.current_frame = 3;
   const int sizes[][3] = {{512, 384, 8}, {700, 300, 6}};
+  // Rows without rounding are skipped below; the count shows that some row was not.
+  int compared = 0;
   for (const auto& size : sizes) {
     const host_frame frame = serpentine_of_bars(size[0], size[1], size[2]);
     for (const settings_case& c : SETTINGS) {
       if (!c.rounding) continue;
       set_controls(session, c);
       const pass_result expected = run_pass(session, frame, true, 0);
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
-      const pass_result actual = run_pass(session, frame, false, 2);
-      EXPECT_TRUE(actual.frame.size() == expected.frame.size() &&
-                  std::memcmp(actual.frame.data(), expected.frame.data(), expected.frame.size() * sizeof(PIXEL_YC)) == 0);
-      EXPECT_TRUE(actual.mask == expected.mask);
+      for (int threads : {0, 2}) {
+        SCOPED_TRACE(run_name(c, size[0], size[1], threads));
+        expect_same_pass(frame, expected, run_pass(session, frame, false, threads));
+        ++compared;
+      }
     }
   }
+  EXPECT_GT(compared, 0) << "no row of SETTINGS has rounding on";
   session.set_thread_count(0);
   correction_count = 0;
 }
@@ -228,7 +279,7 @@
       std::memcpy(mask_plane, mask.data(), PLANE_BYTES);
       host_threads host(threads);
       clear_mask_and_copy_lines(plugin_frame_context(), w, h);
-      ASSERT_EQ(std::memcmp(expected.data(), mask_plane, PLANE_BYTES), 0) << "width " << w << " threads " << threads;
+      ASSERT_TRUE(same_plane("mask_plane", expected, mask_plane, w, h)) << "width " << w << " threads " << threads;
     }
   }
 }
